Say in the status bar what the exit is waiting for. While the shut-down waits for instruments whose calls are still pending, or for one instrument's disconnect, the operator learns at most a done/total count through the progress observer. Nothing says which instrument holds up the exit, how long it may still take, or which one was abandoned at the three-second limit. Once such a wait is noticeable, name the instruments concerned and the seconds left. When the limit cuts one off, say which. Waits that end almost at once should add no text. Limits, disconnect order and progress counts stay as they are.

The exit has two timed waits. In the first, the loop over AnyBusy cancels the waits of every instrument every 20 ms until no call is pending, and it drops the busy ones once kExitDisconnectLimitMs has passed. In the second, DisconnectAtExit polls one instrument's disconnect at the same interval and drops its connection at the same limit. Both loops know exactly what they are waiting for, yet neither of them says so.

What leaves these loops today is a pair of numbers. TellExitProgress hands the observer done and total, and in the busy loop it is called only after the limit has passed. An operator with three instruments can therefore watch a count that does not move for up to three seconds, without learning which instrument is the slow one. When an instrument is dropped, the count advances just as it does after a proper goodbye, so the difference is lost.

The class already has a way to speak to the operator: the static SetStatusText, which forwards to the installed UI services. The windowed program and the console tool each install their own services, so a text sent there reaches whichever front end runs. I prefer this to widening ExitProgress with a name. That struct is part of the public interface, and a new field would help nobody until each observer learned to show it.

Putting the text inside DisconnectAtExit, and not around its call in Shutdown, matters for a second reason. The monitoring wiring awaits DisconnectAtExit on the core directly, so a text written only in Shutdown would miss those disconnects. Inside the function, both routes get the same words.

The loops run about fifty times a second, so they must not send a text on each pass. A small helper class in the anonymous namespace, CExitStatus, remembers the last text it told and forwards only a different one. Since the texts carry whole seconds, an unchanged situation produces about one message per second. The helper is a local variable of each wait, so it needs no new member and the class declaration stays as it is.

Many waits should end almost at once, because CancelWaits ends the pending waits as stopped. A text for those would only flash by. I therefore stay silent for the first 250 ms of a wait, in kExitQuietMs. An ordinary disconnect probably lasts longer than that, because the instrument class has a settle time of 2000 ms for it, so its text will normally be seen, which is what I want.

The seconds left are rounded up, so the display never reads zero while the exit is still waiting. With the limit at 3000 ms, a wait that has lasted 300 ms has 2700 ms left and shows 3, and one that has lasted 1200 ms has 1800 ms left and shows 2. At 2999 ms it still shows 1. From 3000 ms on, the drop branch takes over and no countdown text is built.

Take two busy instruments named Roof and Cellar that are still pending after 1200 ms. Under the present lines the loop cancels their waits again, sleeps 20 ms and tells nobody anything. Under the new lines the status bar reads "Waiting for Roof, Cellar to finish (2 s left)...". If Cellar ends first, the next pass names only Roof. If Roof is still busy at the limit, the text becomes "Gave up on Roof: not finished within 3 s".

For the second wait, suppose three instruments were connected when the exit began, one is done, and Roof has been disconnecting for 300 ms. Today the observer has last heard 1 of 3, and that is all. Now the status bar shows "Disconnecting Roof, 2 of 3 (3 s left)...". The position is done plus one, capped at the total, so an instrument that connected after the count was taken cannot produce something like 4 of 3. With fewer than two counted instruments the position says nothing useful, so it is left out.

A long list of busy instruments would overrun a status bar, so at most three are named and the rest are counted: five of them read as the first three names followed by "and 2 more". An instrument without a name falls back to its host, then to its IP address. I fill the templates with the form of arg that takes several strings at once, because chained calls would misread a name that happens to contain a percent sign and a digit.

In the busy loop the names have to be collected before DropConnection or CancelWaits is called on the instrument, since a dropped one may stop being busy as a result. The given-up names are also kept across passes. The loop goes on after the drop until every call has ended, and a list rebuilt on each pass would shrink while the instruments finish, so the text would end up naming only the last of them.

In DisconnectAtExit I tell the give-up text after the disconnect has been awaited, not at the moment of the drop. The disconnect probably writes a status text of its own as it ends, and that would immediately replace mine. The wording avoids claiming a dropped connection, because a busy instrument in the first loop might have had none yet. That it did not finish within the limit is true in both places. A status bar holds one line, so the next instrument's text will replace this one in time, and I accept that.

The timing and control flow stay as they are. The limit, the 20 ms sleep, the order of dropping and cancelling, and the calls to TellExitProgress are the same, and the elapsed time is merely read once per pass into waitedMs so that the decision and the text agree. The only thing a caller notices is the extra status texts. The one new include is QStringList, which now holds the collected names.

A test can install recording UI services and use a silent instrument. It should see the disconnect text with falling seconds, each text only once in a row, and the give-up text naming that instrument after the limit. A second case, with calls that end on the first cancel, should find none of the new texts. It is also worth pinning a list of more than three busy instruments, and the single-instrument exit that shows no position. Any existing test that compares the complete sequence of status texts during a slow exit still has to be checked, though I expect such tests to look at the progress or at the final state.

@@ -2,12 +2,83 @@
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <chrono>
 
 #include "app/client_identifier.h"
 #include "platform/ui_services.h"
 
 namespace app {
+
+namespace {
+
+// A wait of the exit that ends sooner than this says nothing: its text would only flash by.
+constexpr qint64 kExitQuietMs = 250;
+// How many instruments an exit text names before it only counts the rest.
+constexpr qsizetype kExitNamesShown = 3;
+
+// The status bar during one wait of the exit: a text is told only when it differs from the
+// last one, however often the wait looks.
+class CExitStatus {
+public:
+    void Tell(const QString& text) {
+        if (text == told_) {
+            return;
+        }
+        told_ = text;
+        CApplicationCore::SetStatusText(text);
+    }
+
+private:
+    QString told_;
+};
+
+// The instrument as the operator knows it: its name, else its address.
+QString ExitName(const session::CInstrument& instrument) {
+    if (!instrument.Name().isEmpty()) {
+        return instrument.Name();
+    }
+    return instrument.Host().isEmpty() ? instrument.IpAddress() : instrument.Host();
+}
+
+QString ExitNames(const QStringList& names) {
+    const QString shown = names.mid(0, kExitNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kExitNamesShown;
+    if (more <= 0) {
+        return shown;
+    }
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// The seconds left of the exit's limit, rounded up: 0 only once it has passed.
+QString ExitSecondsLeft(qint64 waitedMs) {
+    const qint64 leftMs = qMax(qint64{0}, CApplicationCore::kExitDisconnectLimitMs - waitedMs);
+    return QString::number((leftMs + 999) / 1000);
+}
+
+QString ExitWaitingText(const QStringList& names, qint64 waitedMs) {
+    return QStringLiteral("Waiting for %1 to finish (%2 s left)...")
+        .arg(ExitNames(names), ExitSecondsLeft(waitedMs));
+}
+
+QString ExitDisconnectingText(const QString& name, const CApplicationCore::ExitProgress& progress,
+                              qint64 waitedMs) {
+    if (progress.total < 2) {
+        return QStringLiteral("Disconnecting %1 (%2 s left)...")
+            .arg(name, ExitSecondsLeft(waitedMs));
+    }
+    const int position = qMin(progress.done + 1, progress.total);
+    return QStringLiteral("Disconnecting %1, %2 of %3 (%4 s left)...")
+        .arg(name, QString::number(position), QString::number(progress.total),
+             ExitSecondsLeft(waitedMs));
+}
+
+QString ExitGaveUpText(const QStringList& names) {
+    return QStringLiteral("Gave up on %1: not finished within %2 s")
+        .arg(ExitNames(names), QString::number(CApplicationCore::kExitDisconnectLimitMs / 1000));
+}
+
+}  // namespace
 
 CApplicationCore::CApplicationCore()
     : instruments_(std::make_unique<CInstrumentCollection>(context_)) {}
@@ -65,11 +136,19 @@
     }
     QElapsedTimer waited;
     waited.start();
+    CExitStatus status;
+    QStringList gaveUp;
     while (AnyBusy()) {
         // A call that starts another after its wait was ended (a dripping link answers a byte
         // now and then) is not waited for past the limit: its connection goes.
-        const bool drop = waited.elapsed() >= kExitDisconnectLimitMs;
+        const qint64 waitedMs = waited.elapsed();
+        const bool drop = waitedMs >= kExitDisconnectLimitMs;
+        QStringList busy;
         for (session::CInstrument* instrument : instruments_->All()) {
+            // Named first: a dropped instrument may not be busy any more.
+            if (instrument->IsBusy()) {
+                busy.append(ExitName(*instrument));
+            }
             if (drop && instrument->IsBusy()) {
                 instrument->DropConnection();
             } else {
@@ -78,6 +157,14 @@
         }
         if (drop) {
             TellExitProgress();
+            for (const QString& name : busy) {
+                if (!gaveUp.contains(name)) {
+                    gaveUp.append(name);
+                }
+            }
+            status.Tell(ExitGaveUpText(gaveUp));
+        } else if (waitedMs >= kExitQuietMs) {
+            status.Tell(ExitWaitingText(busy, waitedMs));
         }
         // A sleep of the event loop's own: the program's stop does not end it early.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
@@ -131,19 +218,28 @@
     QElapsedTimer waited;
     waited.start();
     bool dropped = false;
+    const QString name = ExitName(instrument);
+    CExitStatus status;
     while (!disconnect.isReady()) {
-        if (!dropped && waited.elapsed() >= kExitDisconnectLimitMs) {
+        const qint64 waitedMs = waited.elapsed();
+        if (!dropped && waitedMs >= kExitDisconnectLimitMs) {
             // The instrument does not let go in time: its link goes without a goodbye, which
             // ends the disconnect's waits.
             dropped = true;
             instrument.DropConnection();
         } else if (dropped) {
             instrument.CancelWaits();
+        } else if (waitedMs >= kExitQuietMs) {
+            status.Tell(ExitDisconnectingText(name, exitProgress_, waitedMs));
         }
         // A sleep of the event loop's own: the program's stop does not end it early.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
     co_await disconnect;
+    if (dropped) {
+        // Told last, so that no text of the disconnect itself replaces it.
+        status.Tell(ExitGaveUpText(QStringList{name}));
+    }
     TellExitProgress();
 }
 
